The report window tests need to cover reports whose line breaks take them past the 500-character limit. A line break is sent as two characters, so a text can look short enough in the editor and still be too long. Pin down that such a report is refused when sent, and trimmed correctly on key release. Also check that a question report with a valid number still obeys the length limits.

The validation cases reach the length note only with texts made of one repeated letter: 9 letters for too short, 501 for too long. For such texts the editor's own character count and the length the server sees are the same number. ReportRules.h says that the two differ as soon as a line break appears, because a break is one character in the text box but travels as CR LF and counts as two. A validation that simply took the editor's size would therefore still give the expected note for each of these inputs.

Two texts separate the two ways of counting. With 499 letters and a line break, the editor holds 500 characters, but the report length is 501, so the length note must appear. With 497 letters and two line breaks, the editor holds only 499 characters, and the length is again 501. By contrast, repeated(501) is over the limit whichever way it is counted, so it cannot tell them apart. The question-type cases have a similar gap: their numbers are "0" and empty, so both stop at the missing-number note. Using the number "17" with 9 and with 501 letters gets past that check and shows that the length rule applies to a question report too.

The loop body already checks the note, the caption, the request count and the preserved fields, so it suits the refused texts as it stands, and I extend its table instead of writing a second loop. With more rows, a bare failure would not say which row it came from, so I add a trace with the report type and the text size.

The key-release cap needs a test of its own, because there the text changes instead of being refused. The contract of capReportText is that a break which would only half fit is dropped whole. For 499 letters and a break, the memo must keep the 499 letters and the counter must read "499", not "500". For 498 letters, a break and one more letter, the break ends exactly at 500, so only the last letter goes and the counter reads "500". These two inputs sit on either side of the same boundary. I call Memo1KeyUp directly, since the cap is the subject here and not the delivery of key events.

I finish that test by sending what the second case leaves behind. The cap and the send check should agree on the length: a text that the window has just trimmed to 500 must be accepted, and the server must receive 498 letters followed by CR LF. I leave the cursor position after the trim unchecked, because the header promises nothing about it. The window's code is probably right for all of these inputs already, since the header states the rules plainly, so only the tests need to change.

@@ -230,8 +230,16 @@
         {0, "0", repeated(501), kReportLengthNote},
         {1, "0", repeated(3), kMissingNumberNote},
         {1, "", repeated(30), kMissingNumberNote},
+        // A line break counts as two characters, so both texts are 501 long although the editor
+        // holds only 500 and 499 characters.
+        {0, "0", repeated(499) + "\n", kReportLengthNote},
+        {0, "0", repeated(497) + "\n\n", kReportLengthNote},
+        // With a number given, a question report has the same length limits.
+        {1, "17", repeated(9), kReportLengthNote},
+        {1, "17", repeated(501), kReportLengthNote},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text size " << c.text.size());
         dialogs.clear();
         control<QComboBox>(reportWindow, "ComboBox1").setCurrentIndex(c.type);
         control<QLineEdit>(reportWindow, "Edit1").setText(c.number);
@@ -302,6 +310,35 @@
     // Calling the key-up handler directly does the same counting as a real key release.
     reportWindow.Memo1KeyUp();
     EXPECT_EQ(control<QLabel>(reportWindow, "Label1").text(), QStringLiteral("20"));
+}
+
+TEST_F(ReportWindow, KeyReleaseNeverKeepsHalfALineBreak)
+{
+    // Both texts count as 501, one past the limit.
+    const struct {
+        QString typed;
+        QString kept;
+        QString counter;
+    } cases[] = {
+        // Only half of the break would fit, so it goes whole and the counter stays below 500.
+        {repeated(499) + "\n", repeated(499), "499"},
+        // The break ends exactly at 500, so only the letter after it goes.
+        {repeated(498) + "\nx", repeated(498) + "\n", "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter.toStdString());
+        typeText(c.typed);
+        reportWindow.Memo1KeyUp();
+        EXPECT_EQ(control<QPlainTextEdit>(reportWindow, "Memo1").toPlainText(), c.kept);
+        EXPECT_EQ(control<QLabel>(reportWindow, "Label1").text(), c.counter);
+    }
+
+    // The text left by the last case is full but not too long, so it can be sent.
+    reportWindow.Button1Click();
+    settle();
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, kSentNote);
+    EXPECT_EQ(reports.param("d"), repeated(498) + "\r\n");
 }
 
 TEST_F(ReportWindow, NegativeNumberIsRefused)
